The rich-text tests follow styling only as far as the parsed spans. A colour that arrives through a template variable is checked only after its tags are stripped, and no check looks at the colour or weight of a laid-out run. Please cover both, including a coloured value that wraps onto a second line, so that text losing its styling on the way fails a test.

The last check on template variables passes its result through StripRichText and expects "你好王". That proves the value is inserted, but it says nothing about the value's markup. If ApplyTemplateVars dropped the tags while substituting, the stripped text would still be "你好王" and the check would still pass. On the layout side, the check for "aaa bbb" compares plain strings, {"aaa", "bbb"}, so a wrong colour on a run cannot make it fail. LaidRun carries its own color and bold next to its text, and those are the fields that need a check.

I keep the stripping check, because it pins a separate function, and I parse the same input next to it. "你好{Name}" should give two spans: "你好" without a colour, and "王" with #FF0000. The span count has to be a fatal check because the spans are indexed afterwards. The presence of the second colour has to be fatal too, because the optional is dereferenced on the next line.

For layout I prefer a test of its own to a wider version of the plain-text comparison, since the cases about where lines break read best as bare strings. The new test runs the whole chain of ApplyTemplateVars, ParseRichText and LayoutText. It writes each line as text with a style marker wherever colour or weight changes. Comparing runs one by one would be shorter to explain, but it would also fix how layout divides text of one style into runs, which is not the point here. With the markers, two neighbouring runs of the same style read the same as one run.

The input is "一二{Name}[b]七[/b]八", where Name is a red "三四五六". At size 10, NullFontMetrics makes a Chinese character one em, so four characters take 40 and a fifth would bring the line to 50. I use a width of 45 rather than exactly 40, because Advance also receives the bold flag, and this test should not depend on bold text having precisely the same width. The break then falls inside the red value. The expected lines are "<#0000FF>一二<#FF0000>三四" and "<#FF0000>五六<#0000FF bold>七<#0000FF>八". The second line shows that red continues after the break, that it ends with its tag, and that bold applies to one character only.

The default colour needs some care. TextStyle starts out black, and so does a default-constructed Color, so with black a layout that ignored the style's colour could go unnoticed. Setting st.color to blue makes that visible. LaidRun holds a plain Color rather than an optional, so a span without a colour most likely takes the style's colour, and this is what the blue markers pin down. The style itself stays non-bold, so how a bold style combines with a span's own weight is left outside this test. No new header is needed: the markers are ordinary strings, and Hex() already gives the colour in a readable form.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ApplyTemplateVars("{Money}元", vars), "元");
     EXPECT_EQ(ApplyTemplateVars("{ not a var } {x", vars), "{ not a var } {x");
     EXPECT_EQ(StripRichText(ApplyTemplateVars("你好{Name}", vars)), "你好王");
+    // Stripping hides whether the value kept its tags, so the parsed spans are checked as well.
+    const auto spans = ParseRichText(ApplyTemplateVars("你好{Name}", vars));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "你好");
+    EXPECT_FALSE(spans[0].color.has_value());
+    EXPECT_EQ(spans[1].text, "王");
+    ASSERT_TRUE(spans[1].color.has_value());
+    EXPECT_EQ(spans[1].color->Hex(), "#FF0000");
 }
 
 TEST(TextLayout, ChineseWrapsAnywhereButKeepsPunctuation) {
@@ -76,6 +84,31 @@
     EXPECT_EQ(lines("aaa bbb", 25), (std::vector<std::string>{"aaa", "bbb"}));
 }
 
+TEST(TextLayout, RunsKeepTheStyleOfTheirSpan) {
+    NullFontMetrics fm;
+    TextStyle st;
+    st.size = 10;
+    st.color = {0, 0, 255, 255};  // not black, so a style colour that is ignored shows up
+    const std::map<std::string, std::string, std::less<>> vars{{"Name", "[color=#FF0000]三四五六[/color]"}};
+    const auto spans = ParseRichText(ApplyTemplateVars("一二{Name}[b]七[/b]八", vars));
+    // Writes a marker wherever the style changes, so it does not matter how text of one style is
+    // divided into runs.
+    std::vector<std::string> out;
+    for (const auto& l : LayoutText(spans, st, 45, 0, true, false, fm).lines) {
+        std::string t, last;
+        for (const auto& r : l.runs) {
+            const std::string style = "<" + r.color.Hex() + (r.bold ? " bold>" : ">");
+            if (style != last) t += style;
+            t += r.text;
+            last = style;
+        }
+        out.push_back(t);
+    }
+    // Four characters fit in 45, so the line breaks inside the red value.
+    EXPECT_EQ(out, (std::vector<std::string>{"<#0000FF>一二<#FF0000>三四",
+                                             "<#FF0000>五六<#0000FF bold>七<#0000FF>八"}));
+}
+
 TEST(TextLayout, EllipsisCutsWhatDoesNotFit) {
     NullFontMetrics fm;
     TextStyle st;
